When the private Secret Service cannot come up, `SecretService::start()` should say why, and say it soon. Today a missing `setsid` is blamed on `dbus-daemon`, a missing `secret-tool` costs the whole readiness wait, and a keyring daemon that dies early may go unnoticed until that wait ends. A failed connection to the new bus is ignored.

Name the programs that are missing, fail promptly when either daemon ends during startup, and include the daemon's exit and output in the reason. Treat a failed bus connection as a failed start, and give the keyring its own full readiness wait.

`start()` returns false with a text, and that text is all anyone gets. The credential store test skips with "no Secret Service here: " followed by it, so a vague or wrong reason turns into a skipped test that nobody can explain. I want each way of failing to name its real cause and not to spend the two minutes of `kHelperReadyMs` when the outcome is already settled.

The first weakness is the check for programs. It covers `dbus-daemon` and `gnome-keyring-daemon`, and its message names both whichever one is absent. Both daemons are launched through `setsid`, though, and readiness is probed with `secret-tool`, and neither of those is checked. Without `setsid`, `bus_->waitForStarted` fails and the reason reads "dbus-daemon did not start", which blames a program that may be installed and healthy.

The case of `secret-tool` is worse. `run_command` reports `finished` as false when a program cannot start, so the loop treats a missing tool like a service that is not ready yet. It sleeps 100 ms and tries again until `deadline` expires, 120000 ms after the bus was started. The reason then begins with "Secret Service not ready: " and probably has nothing useful from the tool after it. With the new check, the same machine gets "secret-tool missing" before any daemon is started. If `setsid` is absent as well, the text is "setsid, secret-tool missing".

The second weakness is subtler. The loop tests `keyring_->state()`, but a `QProcess` learns that its child has ended only when its notifiers run in an event loop or when one of its own `waitFor` functions is called. `QThread::msleep(100)` does neither. Unless `run_command` happens to spin an event loop, which I would still have to check, `state()` keeps answering `Running` for a daemon that is already dead, and the early exit that the condition promises does not happen. The same applies to its output: what the daemon prints stays in the pipe, so the final message may lack the line that explains everything.

Replacing the sleep with `keyring_->waitForFinished(100)` cures both. It pauses for up to the same 100 ms while the daemon lives, returns as soon as it ends, and reads its pipes along the way. I prefer this to calling `QCoreApplication::processEvents()`, because that would run unrelated handlers of the test in the middle of a setup step. Nothing else uses `QThread` here, so its include goes too.

The loop also ignores the bus, although the keyring is useless without it. I poll `bus_` with `waitForFinished(0)` after the keyring's wait and test its state first. The order matters: if the bus dies and takes the keyring with it, the bus is the cause and should be the one named. A successful probe still leaves the loop before any of these checks, so a healthy start gives the same result as today.

For a daemon that has ended, the useful facts are how it ended and what it printed, so one small helper builds that text for both daemons. Suppose `gnome-keyring-daemon` prints "cannot create socket" and exits with code 1. Under the present lines this can end as a late "Secret Service not ready: " with whatever the last probe said. Under the new lines it is "gnome-keyring-daemon went away: ended with exit code 1: cannot create socket", shortly after the probe that was running at the time. The address wait uses the same helper; its loop already calls `waitForReadyRead`, so the state there is current and only the explanation is lacking. When a daemon cannot be launched at all, `errorString()` from `QProcess` is the better source, and I append that instead.

The result of `g_bus_get_sync` needs attention as well. Its error is discarded and a null connection is skipped, so `start()` carries on. In that case exit-on-close has not been turned off either, and a shared connection made later would come back with the default that the comment above the call warns about. A bus that GIO cannot reach is no use to the store's client library, so I make this a failure and copy the `GError` message before freeing it.

One `deadline` currently spans both daemons, so a slow bus eats into the keyring's time. `kHelperReadyMs` is described as the time one helper process may take, and I therefore restart the timer once the keyring process is launched. The worst case for a machine that hangs at every step becomes longer, but such a machine is now the exception, because the settled failures return early.

On a real timeout the daemon is still running, and the message should say so. It keeps its "Secret Service not ready: " opening, then gives the last probe's error or "secret-tool did not finish" when that probe was cut off, then the keyring's condition and output. All these texts are built before `fail` calls `stop()`, which matters because `stop()` discards the processes they are read from.

Tests can pin this down by pointing `PATH` at a folder of links through `TempEnv::set_env`. With `secret-tool` left out, `start()` must return false with "secret-tool missing". With a script named `gnome-keyring-daemon` that prints a line and exits with code 3, the reason must contain both the code and the line, and must arrive well before 120000 ms. The existing credential store test covers the successful path.

@@ -6,7 +6,6 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #pragma push_macro("signals")
 #undef signals
@@ -19,6 +18,32 @@
 SecretService::~SecretService() { stop(); }
 
 namespace {
+// The names of the programs this class runs that are not installed here.
+QStringList missing_programs() {
+    const QStringList needed{QStringLiteral("setsid"), QStringLiteral("dbus-daemon"),
+                             QStringLiteral("gnome-keyring-daemon"), QStringLiteral("secret-tool")};
+    QStringList missing;
+    for (const QString& name : needed)
+        if (QStandardPaths::findExecutable(name).isEmpty()) missing << name;
+    return missing;
+}
+
+// What became of a daemon that had started, and what it printed since.
+QString account_of(QProcess& process) {
+    QString account;
+    if (process.state() != QProcess::NotRunning)
+        account = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        account = QStringLiteral("ended by a crash or a signal");
+    else
+        account = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    QByteArray printed = process.readAllStandardError();
+    printed += process.readAllStandardOutput();
+    printed = printed.trimmed();
+    if (!printed.isEmpty()) account += QStringLiteral(": ") + QString::fromUtf8(printed);
+    return account;
+}
+
 void end(std::unique_ptr<QProcess>& process) {
     if (!process) return;
     if (process->state() != QProcess::NotRunning) {
@@ -40,18 +65,20 @@
     };
     const QString dbus = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-    if (dbus.isEmpty() || keyring.isEmpty()) return fail(QStringLiteral("dbus-daemon or gnome-keyring-daemon missing"));
+    const QStringList missing = missing_programs();
+    if (!missing.isEmpty()) return fail(missing.join(QStringLiteral(", ")) + QStringLiteral(" missing"));
 
     bus_ = std::make_unique<QProcess>();
     // setsid: gnome-keyring signals its whole process group when it ends; keep the test out of it.
     bus_->start(QStringLiteral("setsid"), {dbus, QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                        QStringLiteral("--address=unix:dir=") + env_.root()});
-    if (!bus_->waitForStarted(kHelperReadyMs)) return fail(QStringLiteral("dbus-daemon did not start"));
+    if (!bus_->waitForStarted(kHelperReadyMs))
+        return fail(QStringLiteral("dbus-daemon did not start: ") + bus_->errorString());
     QDeadlineTimer deadline(kHelperReadyMs);
     QByteArray out;
     while (!out.contains('\n')) {
         if (deadline.hasExpired() || bus_->state() != QProcess::Running)
-            return fail(QStringLiteral("dbus-daemon gave no address"));
+            return fail(QStringLiteral("dbus-daemon gave no address: ") + account_of(*bus_));
         bus_->waitForReadyRead(100);
         out += bus_->readAllStandardOutput();
     }
@@ -61,14 +88,22 @@
     // shares would raise SIGTERM when this bus goes away at the end of the test.
     // Kept referenced for the whole process: the shared connection is only
     // weakly held, and a new one would come back with the default.
-    if (GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr))
-        g_dbus_connection_set_exit_on_close(connection, FALSE);
+    GError* bus_error = nullptr;
+    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error);
+    if (!connection) {
+        const QString message = QString::fromUtf8(bus_error->message);
+        g_error_free(bus_error);
+        return fail(QStringLiteral("no connection to the private bus: ") + message);
+    }
+    g_dbus_connection_set_exit_on_close(connection, FALSE);
 
     keyring_ = std::make_unique<QProcess>();
     keyring_->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     keyring_->start(QStringLiteral("setsid"), {keyring, QStringLiteral("--foreground"), QStringLiteral("--components=secrets"),
                               QStringLiteral("--unlock")});
-    if (!keyring_->waitForStarted(kHelperReadyMs)) return fail(QStringLiteral("gnome-keyring-daemon did not start"));
+    if (!keyring_->waitForStarted(kHelperReadyMs))
+        return fail(QStringLiteral("gnome-keyring-daemon did not start: ") + keyring_->errorString());
+    deadline.setRemainingTime(kHelperReadyMs);  // whatever the bus took, the keyring has its full time
     keyring_->write("test-keyring-password");  // creates and unlocks the login keyring
     keyring_->waitForBytesWritten(5000);
     keyring_->closeWriteChannel();
@@ -80,10 +115,21 @@
                                             QStringList{QStringLiteral("store"), QStringLiteral("--label=probe")} + probe,
                                             "x", 5000);
         if (r.finished && r.exit_code == 0) break;
-        if (deadline.hasExpired() || keyring_->state() != QProcess::Running)
-            return fail(QStringLiteral("Secret Service not ready: ") + QString::fromUtf8(r.err) + QStringLiteral(" / ")
-                        + QString::fromUtf8(keyring_->readAllStandardError() + keyring_->readAllStandardOutput()));
-        QThread::msleep(100);
+        // The pause before the next try. No event loop runs here: without these
+        // calls neither QProcess would notice the end of its daemon or read its output.
+        keyring_->waitForFinished(100);
+        bus_->waitForFinished(0);
+        // The bus first: the keyring may end because the bus did.
+        if (bus_->state() != QProcess::Running)
+            return fail(QStringLiteral("dbus-daemon went away: ") + account_of(*bus_));
+        if (keyring_->state() != QProcess::Running)
+            return fail(QStringLiteral("gnome-keyring-daemon went away: ") + account_of(*keyring_));
+        if (deadline.hasExpired()) {
+            const QString answer = r.finished ? QString::fromUtf8(r.err).trimmed()
+                                              : QStringLiteral("secret-tool did not finish");
+            return fail(QStringLiteral("Secret Service not ready: ") + answer
+                        + QStringLiteral(" / gnome-keyring-daemon ") + account_of(*keyring_));
+        }
     }
     run_command(QStringLiteral("secret-tool"), QStringList{QStringLiteral("clear")} + probe, {}, 5000);
     return true;
